The single-instance tests stop at the moment an instance starts listening. They don't show that an instance which takes over a left-over file can receive parameters, or that the next start listens after the first instance ends, after the program is killed, or after a refused folder becomes private. They also don't show what the real program hands over. Please cover these cases, including a program start with a relative project path from another working directory. Otherwise a listener that hears nothing, or a project that never arrives, would pass unnoticed.

The case for a left-over file ends at `EXPECT_TRUE(instance.Listening())`. That proves the instance believes it has a server, but not that a later start can reach it. If the instance listened under one name while later instances connected to another, this check would still pass. What the user cares about is the hand-over itself, so the case has to continue until parameters arrive.

The folder case has a similar limit. It ends once `Listening()` is false for a folder that others may enter, and it never looks at what happens when the user corrects the permissions. The refusal is right, but it should last only as long as the permissions do. A fresh instance on the same folder, now limited to its owner, should listen normally.

The program case is the weakest of the three. Its comment says that a second start hands its project over and ends, yet its last check before the kill is that no settings file was written. A program process keeps its received parameters to itself, so the test cannot tell from outside whether the project arrived. A second start that connected and sent an empty list would look just the same.

The way to see the message is to have the test process do the listening. `TSingleInstance` is an ordinary `QObject` with a `ParametersReceived` signal, so a `QSignalSpy` on an instance in the test records what a real program start sends. The folder has to be the one the program uses, which in this test is `runtime/DNXCopy`, because the first program's socket appears there as `instance`. Reading the project back out of the first program would need some reporting channel in the program itself, which is far more than a test should ask for.

The end of the program case is a good place for this, because `first.kill()` also produces the most realistic left-over socket available. A kill gives the process no chance to clean up, so its socket file should stay in the folder with nobody behind it. The existing plain file named `instance` only imitates that state. I assert that `socket` still exists after the process has finished, then create an instance on the folder and expect `HandOverOrListen` to return false and `Listening()` to return true. For this to mean anything the process must really be gone, so the result of `first.waitForFinished()` becomes an assertion instead of being ignored.

A separate program test would be easier to name, but it would need the private runtime folder and the environment set up again, plus another program to kill. Continuing in the same test uses the `env` that is already prepared and keeps the sequence natural: a running program, a killed program, an heir, and then a start that reports to the heir. The comment above the test has to mention this, since it currently ends with the first program running on.

For the start that reports to the test, I pass `Tales.dnxcopy` as a relative name and set the working directory to the temporary folder. The class promises to make parameters absolute against the current folder, and this input shows whose current folder counts. If the temporary folder is `/tmp/abc`, the expected list is the single entry `/tmp/abc/Tales.dnxcopy`. A listener that resolved the name itself would produce a path below the test's own working directory, and the comparison would fail. Under the present lines no start after the kill happens, so neither result would be noticed.

One detail of that comparison needs care. A process asking for its current directory usually gets the path with symbolic links resolved, while `temp.Path()` may still contain a link on some systems. I therefore build the expected path from `canonicalPath()` of the temporary folder. `DNX_APP_PATH` also has to be absolute once the working directory changes; it probably is, since such a define normally comes from the build system as a full path.

The order of waiting matters too. Waiting on the spy first runs the event loop, so the listener can accept the connection while the program is still alive. The program may well finish during that wait, and `waitForFinished` returns false for a process that has already ended. I therefore wait until `state()` is `NotRunning` with `QTest::qWaitFor`, which is also correct when the state is reached beforehand. After that, the exit status and exit code can be checked. Both waits allow 20 seconds, because a real program start can be slow on a busy machine.

The regular end of an instance deserves its own small case. An instance listens inside a block and is destroyed at the end of it, and the next one on the same folder must return false from `HandOverOrListen` and listen. This differs from the kill because the destructor runs, and it fails if the destroyed instance leaves behind something that blocks its successor. It needs no process, so it is cheap and points directly at the class when it breaks.

Three of these situations end with the same question, namely whether this listener can be reached, so one helper answers it. `ExpectHandOver` attaches a spy to the listener, starts a later instance on the folder with `/srv/music/Tales.dnxcopy`, and expects that exact list in the signal. The path is absolute, so the helper doesn't depend on the test's current directory. Before calling it, each case asserts `Listening()`, because there is no point in waiting for a signal from an instance that has no server. In the left-over case this turns the existing expectation into an assertion, which is stricter.

All of this should hold for the program as it stands, because the checks follow the contract that `HandOverOrListen` states: true when a running instance takes the parameters, false when this instance becomes the listener or the folder is not private. The description at the top of the tests should mention the restarts and the observed hand-over as well, since it would otherwise describe only the two starts of the program.

@@ -1,8 +1,10 @@
 /*
  * Tests the single-instance hand-over through a folder. The first TSingleInstance listens, and
  * later ones pass their parameters to it and stop. A plain file already in the folder is taken
- * over, and a folder that others may enter is not used. The real program is started twice to check
- * that the second start ends while the first keeps running.
+ * over, and a folder that others may enter is not used until it is private. The next start listens
+ * once the first instance has ended. The real program is started twice to check that the second
+ * start ends while the first keeps running. After the first is killed, the test listens in its
+ * place and checks what a further program start hands over.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 
 #include "SingleInstance.h"
 #include "TempDir.h"
+
+namespace {
+
+// Checks that the listener receives the parameters of a later instance on the same folder.
+void ExpectHandOver(TSingleInstance& listener, const QString& folder) {
+    const QStringList parameters{QStringLiteral("/srv/music/Tales.dnxcopy")};
+    QSignalSpy received(&listener, &TSingleInstance::ParametersReceived);
+    TSingleInstance later(folder);
+    EXPECT_TRUE(later.HandOverOrListen(parameters));
+    ASSERT_TRUE(received.wait());
+    EXPECT_EQ(received.at(0).at(0).toStringList(), parameters);
+}
+
+}  // namespace
 
 TEST(SingleInstance, SecondStartHandsItsParametersToTheFirst) {
     TTempDir temp;
@@ -49,6 +65,21 @@
     EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList());
 }
 
+TEST(SingleInstance, NextStartListensAfterTheFirstEnds) {
+    TTempDir temp;
+    const QString folder = temp.File(QStringLiteral("run"));
+    {
+        TSingleInstance first(folder);
+        EXPECT_FALSE(first.HandOverOrListen({}));
+        ASSERT_TRUE(first.Listening());
+    }
+    // The first instance is destroyed here, so nobody is left to take the parameters.
+    TSingleInstance next(folder);
+    EXPECT_FALSE(next.HandOverOrListen({}));
+    ASSERT_TRUE(next.Listening());
+    ExpectHandOver(next, folder);
+}
+
 TEST(SingleInstance, LeftOverSocketIsTakenOver) {
     TTempDir temp;
     const QString folder = temp.File(QStringLiteral("run"));
@@ -59,7 +90,9 @@
     temp.Write(QStringLiteral("run/instance"), "left over");
     TSingleInstance instance(folder);
     EXPECT_FALSE(instance.HandOverOrListen({}));
-    EXPECT_TRUE(instance.Listening());
+    ASSERT_TRUE(instance.Listening());
+    // Later instances reach the new listener under the name that the plain file had.
+    ExpectHandOver(instance, folder);
 }
 
 TEST(SingleInstance, FolderOthersMayEnterIsNotUsed) {
@@ -72,9 +105,17 @@
     TSingleInstance instance(folder);
     EXPECT_FALSE(instance.HandOverOrListen({}));
     EXPECT_FALSE(instance.Listening());
+
+    // Once the folder is private to the user, the next instance uses it.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    TSingleInstance next(folder);
+    EXPECT_FALSE(next.HandOverOrListen({}));
+    ASSERT_TRUE(next.Listening());
+    ExpectHandOver(next, folder);
 }
 
-// The program itself: a second start hands its project over and ends, the first runs on.
+// The program itself: a second start hands its project over and ends, the first runs on. When the
+// first is killed, the next instance takes its place and receives the project of a further start.
 TEST(SingleInstance, SecondProgramStartEnds) {
     TTempDir temp;
     ASSERT_TRUE(QDir().mkpath(temp.File(QStringLiteral("runtime"))));
@@ -111,5 +152,27 @@
 
     // kill ends the first program at once, with no regular shutdown.
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+
+    // The socket of the killed program stays behind, and the next instance listens in its place.
+    ASSERT_TRUE(QFile::exists(socket));
+    TSingleInstance next(temp.File(QStringLiteral("runtime/DNXCopy")));
+    EXPECT_FALSE(next.HandOverOrListen({}));
+    ASSERT_TRUE(next.Listening());
+
+    // The relative project reaches this listener made absolute against the folder in which the
+    // program was started.
+    QSignalSpy received(&next, &TSingleInstance::ParametersReceived);
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.setWorkingDirectory(temp.Path());
+    third.start(QStringLiteral(DNX_APP_PATH), {QStringLiteral("Tales.dnxcopy")});
+    ASSERT_TRUE(received.wait(20000));
+    // The program sees its current folder with symbolic links resolved.
+    const QDir startFolder(QDir(temp.Path()).canonicalPath());
+    EXPECT_EQ(received.at(0).at(0).toStringList(),
+              (QStringList{startFolder.absoluteFilePath(QStringLiteral("Tales.dnxcopy"))}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
 }
